A friction angle below 0 or above 90 degrees is a valid number, so the culvert calculation accepts it and designs from a meaningless earth pressure coefficient. Typing 120 gives the same result as 60. Such an angle should be refused as a bad value of its input.

`CoverSlabCulvertForces` converts the text of phi with `TextFieldNumber` and hands the number straight to `RankineActiveCoefficient`. The conversion only proves that the text is a number. The coefficient is tan²(45 − phi/2), and the tangent accepts any angle, so nothing objects to one outside the range of a friction angle. With "120" the argument is −15 degrees and Ka is about 0.072, exactly the value for 60, so a mistyped angle can give a small and plausible earth pressure. With "-30" the argument is 60 degrees and Ka is about 3, where 30 gives about 0.333. Neither case raises a floating-point flag, so the computation has no reason to report a fault.

The fault belongs to the typed value, so I raise it as a `ConversionFault` naming `&Module1::phi`. That type already covers a number that a box may not hold, through its `must` text, and a phi that is not a number already fails with the same type at this same point. A `CalcFault` would read as an arithmetic problem and would not say which input to correct. Putting the test inside `RankineActiveCoefficient` would reach other programs of the suite, and that function receives a plain number without knowing which input it came from.

`FrictionAngle` performs the same conversion from a `Module1`, while the forces hold only the text in `in.phi`. I therefore put the conversion and the range test in one local helper that takes the text, and both places call it. Otherwise `FrictionAngle` could accept an angle that the forces refuse. Neither signature changes. The forms probably already turn a `ConversionFault` into a message about the box, but whether they show its `must` text still has to be checked.

Both ends of the range stay accepted. At 0 the coefficient is 1, which is a legitimate soil without friction. At 90 Ka is 0, and the zero-shear calculation already reports that as a division by zero, so I leave that case to it. A test should pin that "120" and "-30" throw a `ConversionFault` whose value is `&Module1::phi`, both through `FrictionAngle` and through `CoverSlabCulvertForces`. It should also pin that "0" still gives Ka of about 1, that "30" still gives about 0.333, and that "90" still ends in the division-by-zero fault.

@@ -16,7 +16,24 @@
 using suite::Narrow;
 
 double SafetyFactorK(const Module1& m) { return suite::TextFieldNumber(m.K, &Module1::K); }
-double FrictionAngle(const Module1& m) { return suite::TextFieldNumber(m.phi, &Module1::phi); }
+
+namespace {
+
+// Rankine's Ka has a meaning for a friction angle of 0 to 90 degrees. Outside
+// it tan^2(45 - phi/2) still gives a number (120 the Ka of 60, -30 one of
+// about 3), so such an angle is refused as the value of its box. 90 itself
+// gives Ka = 0, which ZeroShear reports.
+constexpr double kMaxFrictionAngle = 90.0;  // degrees
+
+double FrictionAngleOf(const suite::TextField& typed) {
+  const double phi = suite::TextFieldNumber(typed, &Module1::phi);
+  if (phi < 0 || phi > kMaxFrictionAngle) throw suite::ConversionFault(&Module1::phi, typed.text, "0 至 90 的数");
+  return phi;
+}
+
+}  // namespace
+
+double FrictionAngle(const Module1& m) { return FrictionAngleOf(m.phi); }
 
 bool ReadyToCompute(const Module1& m) {
   const bool kZero = SafetyFactorK(m) == 0;
@@ -60,7 +77,7 @@
   f.qt = 1.2 * Ks * g * Hd + 26.25 * d2 + in.qv;
 
   // The text of the program's phi, handed on as typed.
-  const double phi = suite::TextFieldNumber(in.phi, &Module1::phi);
+  const double phi = FrictionAngleOf(in.phi);
   f.Ka = suite::RankineActiveCoefficient(phi);
 
   // Depths from the fill surface with the vehicle as extra fill height.
